ON_IsKnotVectorPeriodic treats a knot vector with very small knots as periodic even when its intervals plainly do not repeat, for example a clamped one with a spacing of 1e-13. The answer should depend on the knots' proportions, not on how small the parameter domain is, because curve and surface periodicity checks rely on it.

ON_IsKnotVectorPeriodic compares each of the first 2 * order - 4 knot intervals with the interval that lies shift spans later, and it accepts a pair when the difference is at most tolerance. That tolerance is ON_ZERO_TOLERANCE times the larger end knot in absolute value, but the value is first raised to at least 1.0. As a result, the tolerance is never below 1e-12. Once the intervals themselves are shorter than that, every pair passes, including an empty interval against a full span. The header describes the tolerance as ON_ZERO_TOLERANCE of the knots' magnitude, so the lower limit of 1.0 is the cause.

Take order 3, cv_count 5 and the clamped knots 0, 0, 1e-13, 2e-13, 3e-13, 3e-13. Here shift is 3, and the loop compares 0 with 1e-13 and then 1e-13 with 0. Both differences are below 1e-12, so the present code returns true. With a purely relative tolerance the limit is about 3e-25, the first pair fails, and the result is false. The same vector with a spacing of 1 has a largest knot of 3, so its limit is 3e-12 both before and after, and it is rejected either way.

I keep ON_ZERO_TOLERANCE as the relative factor and only drop the limit of 1.0. Exact comparison would be wrong, because intervals obtained by subtracting rounded knots differ in their last bits. Evenly spaced knots from 0 to 5e-13 still pass, since their rounding differences are around 1e-28 or smaller and the limit is about 5e-25. I move the comparison into a small file-local helper, so that the reason for having no absolute lower limit is stated next to the rule. The comparison keeps its direction, so a NaN difference still means not periodic.

Answers can change only when both end knots are below 1 in absolute value, because otherwise the limit of 1.0 has no effect. The curve and surface periodicity checks both call this function after their own validity check, and they need no change. A test should pin down the clamped vector above as not periodic, an evenly spaced vector at the same scale as periodic, and the same two answers at a spacing of 1.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "opennurbs_defines.h"
+
+namespace {
+
+// Whether two knot intervals are equal up to rounding, for knots of at most
+// `magnitude` in absolute value. The tolerance is purely relative: an
+// absolute floor would exceed the intervals of a very small domain, and an
+// empty interval would then equal a whole span. False for a NaN.
+bool IsSameKnotInterval(double d0, double d1, double magnitude) {
+  return std::fabs(d0 - d1) <= ON_ZERO_TOLERANCE * magnitude;
+}
+
+}  // namespace
 
 int ON_KnotCount(int order, int cv_count) {
   if (order < 2 || cv_count < order || cv_count > INT_MAX - order) return 0;
@@ -30,11 +42,12 @@
   const int count = ON_KnotCount(order, cv_count);
   const int shift = cv_count - order + 1;  // spans in one period
   if (count == 0 || !knot || order < 3 || shift < 3) return false;
-  const double tolerance = ON_ZERO_TOLERANCE * std::max(1.0, std::max(std::fabs(knot[0]), std::fabs(knot[count - 1])));
+  // The knots do not decrease, so none is larger than both end knots.
+  const double magnitude = std::max(std::fabs(knot[0]), std::fabs(knot[count - 1]));
   for (int i = 0; i <= 2 * order - 5; ++i) {
     const double d0 = knot[i + 1] - knot[i];
     const double d1 = knot[i + shift + 1] - knot[i + shift];
-    if (!(std::fabs(d0 - d1) <= tolerance)) return false;
+    if (!IsSameKnotInterval(d0, d1, magnitude)) return false;
   }
   return true;
 }
